The pole report judges the claimed ellipse by a single percentage for each pole and year. That percentage can land inside its bars even when the claims are too tight for some skies and too generous for others, so the report cannot say whether a larger claimed error really means a larger error. After the existing table, please print a second one that groups each pole and year's recognised skies by how large an error was claimed, and sets the claimed error beside the measured one. The existing table, the bars and the returned verdict should stay as they are.

For every recognised sky, `polesOf` keeps two numbers: the length of the pole's error in arcseconds, and the squared error in units of `found.poleCovariance`. `reportPoles` reduces the second to one figure, `inside`, and requires it to lie between 90 and 98 percent. The size of the claim itself is dropped once the squared distance has been computed, so nothing downstream can relate a sky's claimed error to its actual one.

That matters because one percentage over all skies is an average. Suppose 400 skies are recognised, the 100 with the largest claims have only 80 errors inside the ellipse, and the other 300 are all inside. The report then sees 380 of 400, prints 95.0 %, and both percentage bars hold. Yet the claim is too tight for one group and probably too generous for the rest. Grouped by claim, the same skies give 100.0 % in three rows and 80.0 % in the fourth, which shows the fault at once.

So I need the claimed error for each sky, in a form that compares directly with the measured one. The expected squared length of a two-dimensional error is the sum of its two variances, so the root of `xx + yy`, times `virtualsky::pixelScale`, is the rms length that the covariance stands for. With `xx` and `yy` both 0.0002 pixels squared, the claim is 0.02 pixels, or 0.61 arcseconds. An error of 0.03 by 0.04 pixels measures 1.52 arcseconds, and its squared distance is 12.5 if `xy` is 0, well outside `twoSigmaEllipse`. `Recognition` also has `poleSigmaArcseconds`, but that is the sigma of one axis, so it would need a factor of root two, and it is converted to the sky separately. Taking the covariance and the same pixel scale as the measured error keeps the two columns on an equal footing.

For the grouping I choose quarters of the recognised skies, ordered by claim, over fixed limits in arcseconds. Fixed limits would have to be guessed, and they could leave some groups nearly empty. Quarters always hold about the same number of skies, so their percentages are equally trustworthy. The recognition report runs the poles with 400 skies by default, which gives 100 to a quarter if none is lost. Within a quarter I take the rms of the claims and the rms of the errors, because those are the two quantities that should agree.

I deliberately set no bar on the quarters. With 100 skies and a true share of 95.45 percent, chance alone moves a quarter's percentage by about two points, and there would be sixteen such figures. A bar tight enough to be useful would sometimes fail an honest claim. The bars are also meant to be those listed in the documentation, so a new one should be agreed there first. The verdict from `bars.kept()` therefore depends on exactly the same figures as now.

The second table cannot be printed inside the existing loops, because its rows would break up the first table. I keep each `PoleErrors` result until the loops finish, with its pole and year stored alongside, and then print a blank line, the new header and the grouped rows. Since standard output gains that table, anyone who pastes the report somewhere will notice it.

Small counts need care. The quarter limits use integer division, so ten skies split into two, three, two and three, and no sky is dropped or counted twice. With three skies the first quarter is empty. `partBelow` would return 0 for it, which would read as a total failure, so I leave empty quarters out. Lost skies have no claim and belong to no quarter, so the skies column counts recognised ones. Ordering assumes that the claims are finite numbers, which probably holds for every recognised frame.

If every claim were identical, the split would follow the order of the skies and say nothing about difficulty, but the equal claimed rms in all four rows would reveal that. A check should pin down that the first table and the return value are unchanged for a given count, that the skies in a pole and year's quarters add up to `count` minus the lost ones, and that the claimed rms never falls from one quarter to the next.

@@ -9,18 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+/// The vectors have one entry for each recognised sky, in the same order.
 struct PoleErrors {
+    bool south = false;
+    int year = 0;
     std::vector<double> arcseconds, squared;
+    std::vector<double> claimed; ///< arcseconds, the rms error that the covariance stands for
     int lost = 0;
 };
 
 PoleErrors polesOf(bool south, int year, int count)
 {
     PoleErrors out;
+    out.south = south;
+    out.year = year;
     SkyPainter painter;
     for (int i = 0; i < count; ++i) {
         const RandomSky sky = plainSky(std::uint64_t(100000) + std::uint64_t(i), south, year);
@@ -37,6 +46,8 @@
         const double dx = found.pole.x - pole.x, dy = found.pole.y - pole.y;
         out.arcseconds.push_back(std::hypot(dx, dy) * virtualsky::pixelScale);
         out.squared.push_back(squaredSigmas(dx, dy, found.poleCovariance));
+        out.claimed.push_back(std::sqrt(found.poleCovariance.xx + found.poleCovariance.yy) *
+                              virtualsky::pixelScale);
     }
     return out;
 }
@@ -47,11 +58,38 @@
                                  [limit](double value) { return value <= limit; });
     return 100.0 * double(n) / std::max<double>(1.0, double(values.size()));
 }
+
+/// A row for each quarter of the recognised skies, from the smallest claimed errors to the
+/// largest: does the error grow with the claim?
+void printQuarters(const PoleErrors &errors)
+{
+    std::vector<std::size_t> order(errors.claimed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&errors](std::size_t a, std::size_t b) {
+        return errors.claimed[a] < errors.claimed[b];
+    });
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t end = order.size() * (quarter + 1) / 4;
+        std::vector<double> claimed, arcseconds, squared;
+        for (std::size_t i = order.size() * quarter / 4; i < end; ++i) {
+            claimed.push_back(errors.claimed[order[i]]);
+            arcseconds.push_back(errors.arcseconds[order[i]]);
+            squared.push_back(errors.squared[order[i]]);
+        }
+        if (claimed.empty()) // there are fewer than four skies
+            continue;
+        std::printf("| %s | %d | %d | %d | %.2f\" | %.2f\" | %.1f %% |\n",
+                    errors.south ? "south" : "north", errors.year, int(quarter) + 1,
+                    int(claimed.size()), rms(claimed), rms(arcseconds),
+                    partBelow(squared, twoSigmaEllipse));
+    }
+}
 } // namespace
 
 bool reportPoles(int count)
 {
     Bars bars;
+    std::vector<PoleErrors> measured;
     std::printf("| pole | year | skies | lost | rms | median | largest | inside the two-sigma "
                 "ellipse |\n|---|---|---|---|---|---|---|---|\n");
     for (const bool south : {false, true})
@@ -65,6 +103,11 @@
             bars.atMost("arcseconds rms of the pole", rms(errors.arcseconds), 1.0);
             bars.atLeast("percent inside the ellipse", inside, 90.0);
             bars.atMost("percent inside the ellipse", inside, 98.0);
+            measured.push_back(errors);
         }
+    std::printf("\n| pole | year | quarter by claim | skies | claimed rms | rms | inside the "
+                "two-sigma ellipse |\n|---|---|---|---|---|---|---|\n");
+    for (const PoleErrors &errors : measured)
+        printQuarters(errors);
     return bars.kept();
 }
